A stickman card can end up showing, and giving away, a figure whose age differs from the card's own. This happens when the meter reaches its next threshold before the previous flip has finished, and also when the card stands in the scene at a yaw other than 0. After each step, the face turned to the player should wear the card's current age and be the current stickman, at whatever pace the steps come and whatever the starting yaw. A flip overtaken by the next step may be cut short. Well-spaced flips from yaw 0 should look as they do today.

The card relies on one ordering. While one figure faces the player, the other is dressed for the next age, so that a flip reveals a body that is already right. In UpdateCard the dressing happens in the OnComplete of the flip tween, which means it is only done once the turn is over. The next step takes for granted that this has happened, and no line in the function makes sure of it.

kFlipSeconds is 0.3, so two steps closer together than that break the ordering. Take a card at age 1, with the front wearing 1 and the back wearing 2, and steps at 0 and 0.1 seconds. The first step sets faceYaw to 180 and makes the back current, which is correct. The second sets faceYaw to 360 and makes the front current, but the front still wears 1, although cardAge is 3. A card collected at 0.2 seconds would hand over that figure, and for a Replace card the body is probably all that carries the age.

Waiting does not repair it. At 0.3 seconds the first callback runs with its captured backShown of true, so it picks the front as hidden, even though the front is by then the face being turned to the player. It also reads the member nextCardAge, which the second step has already raised to 4. The front therefore changes to 4 in view, on a card of age 3. At 0.4 seconds the second callback dresses the back as 4 as well. In between, two tweens drive the same rotation towards different yaws.

The second cause is BackShown, which decides the face from the absolute yaw: anything but a multiple of 360 counts as the back. Start takes faceYaw from the transform, so this only works when the card begins at 0. From 90, the first step gives 270 and the back, which is right, but the second gives 450, whose remainder is 90, and the answer is the back again. The current stickman is then the back at age 2, while the front is the one turned to the player, and the callback dresses that front as 4. From 180 the very first step already picks the front, which still wears 1.

Both causes break the same promise, that the revealed face, its age and currentStickman agree, so I want to fix them together. If I repaired only the timing, a card placed at an angle would still name the wrong figure. If I repaired only the choice of face, quick steps would still reveal an undressed one.

For the timing, the new step should first bring the running flip to its end. The tween library offers this directly: killing a tween with complete set to true jumps to the end value and runs OnComplete before the tween goes. In the example, the second step puts the card at 180, the callback dresses the front as 3 while it faces away, and only then does the turn to 360 begin. The front shows 3 during the whole turn, and at its end the back is dressed as 4.

I consider two alternatives. Killing the flip silently and dressing the coming face by hand would leave the card at a partial angle, so early in a turn the figure would change its body while still in view. Queueing steps until the flip ends would avoid the jump, but it would make the shown figure lag behind cardAge, and a card collected meanwhile would give an old one. It would also need extra state. Cutting the turn short costs a small visual jump, which I accept.

The kill has to hit the flip and nothing else. Matching on the transform could also complete some unrelated motion of the card, so I give the flip the card itself as its target and match on that. This has a useful side effect: a tween with a target is killed silently when the target dies, and this callback captures this. The cost is that code which kills tweens by the card's transform may no longer match the flip. I know of no such code, but it is worth a check.

I also let the callback carry its own data. It captures the figure that turns away and the age to dress it for, both fixed when the turn begins. Reading nextCardAge later is what produces the 4 in the example. With captured values it does not matter that nextCardAge is already updated when the old flip is finished. The collected check stays first in the callback, so a flip that is still running leaves a stickman that has been given away alone.

For the face, currentStickman already records which figure is shown, so the next one is simply the other. This needs no new member and no yaw arithmetic. The assignment to frontStickman at the top of UpdateCard has to move into the branch without rotation, otherwise every step would forget the shown face. If nothing is current yet and there is a back figure, the first turn goes to the back, as it does today from yaw 0. faceYaw remains, but only as the target of the rotation, and <cmath> is no longer needed.

The last age needs no special case. With 12 ages, a quick step from 11 to 12 finishes the flip that dresses the hidden figure as 12, then reveals it. The later callback asks for 13, which UpdateLevel clamps according to the existing comment. For steps further apart than a flip there is no tween left to finish, so a card at yaw 0 goes through the same figures, ages and yaws as before.

A test should call OnReach twice without advancing time, and expect CurrentStickman to be the front with the body of age 3, both at once and after the flip has run out. A second should start the card at yaw 90, let each flip finish, and expect back, front, back with ages 2, 3 and 4. A third should collect a Replace card between two quick steps and the end of the flip, and check the body that is handed over.

@@ -1,12 +1,12 @@
 /*
  * Raises the card's age as its meter fills and hands the visible stickman to the tower when
  * collected. Two figures take turns: while one faces the player, the hidden one is dressed for the
- * next age, so a flip reveals a finished body. The flags max and collected are never reset; the
- * first ends the ageing, the second freezes the card.
+ * next age, so a flip reveals a finished body. A step that comes while a flip is still turning
+ * ends that flip first, so this order holds however fast the meter fills. The flags max and
+ * collected are never reset; the first ends the ageing, the second freezes the card.
  */
 #include "game/stickmen/StickmanCard.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/render/TextMesh.h"
@@ -28,8 +28,16 @@
     return config ? static_cast<int>(config->StickmanDatas.size()) : 0;
 }
 
-// True while the back face is the one turned to the player.
-bool BackShown(float yaw) { return std::fmod(yaw, 360.0f) != 0; }
+// The figure on the side of the card that is not current. As long as nothing is current, the front
+// counts as the shown side.
+Stickman* OtherFace(const StickmanCard& card) {
+    return card.CurrentStickman() == card.backStickman ? card.frontStickman : card.backStickman;
+}
+
+// Ends a flip that is still turning: the card jumps to the yaw it was heading for, and the flip's
+// OnComplete dresses the face that has turned away. The flip is found by its target, the card, so
+// other tweens of the same transform play on.
+void FinishFlip(const StickmanCard& card) { engine::tween::KillTweensOf(card, true); }
 
 }  // namespace
 
@@ -45,6 +53,8 @@
 }
 
 void StickmanCard::Start() {
+    // Whatever yaw the card has in the scene, the front counts as facing the player there, and each
+    // flip adds 180 to it.
     if (cardTransform) faceYaw = cardTransform->localEulerAngles().y;
     if (cumulativeDamage) {
         cumulativeDamage->Thresholds.clear();
@@ -63,32 +73,37 @@
 
 // Starting at yaw 0 and age 1, the front wears 1 and the back 2. The first step turns to 180 and
 // shows the back at age 2, then dresses the front as 3. The second turns to 360, where the front
-// shows 3.
+// shows 3. The shown face follows from currentStickman and not from the yaw, so a card that starts
+// at yaw 90 takes the same turns, to 270 and 450.
 void StickmanCard::UpdateCard(bool rotateOnChange) {
     if (collected) return;
     nextCardAge = cardAge + 1;
-    currentStickman = frontStickman;
     if (rotateOnChange) {
+        // The previous flip may still be turning, with the face that this step reveals not yet
+        // dressed. Ending it here dresses that face while it is still turned away.
+        FinishFlip(*this);
         // With 12 ages, the step from 11 to 12 sets max, and OnReach ignores later calls.
         max = cardAge >= AgeCount();
         faceYaw += 180;
-        const bool backShown = BackShown(faceYaw);
+        // Switches as the turn begins, so a card collected in mid-flip gives the stickman of the
+        // new age.
+        currentStickman = OtherFace(*this);
         if (cardTransform) {
             engine::Vector3 rot = cardTransform->localEulerAngles();
             rot.y = faceYaw;
-            engine::tween::LocalRotate(*cardTransform, rot, kFlipSeconds).OnComplete([this, backShown] {
-                if (collected) return;
-                // Dress the face that has just turned away for the following step.
-                Stickman* hidden = backShown ? frontStickman : backStickman;
-                // At the last age nextCardAge is one too high, but UpdateLevel clamps it to the
-                // last body.
-                if (hidden) hidden->UpdateLevel(nextCardAge);
-            });
+            // The callback keeps the figure and the age of its own step, because a later step has
+            // already moved nextCardAge on when it ends this flip.
+            engine::tween::LocalRotate(*cardTransform, rot, kFlipSeconds)
+                .SetTarget(*this)
+                .OnComplete([this, hidden = OtherFace(*this), nextAge = nextCardAge] {
+                    if (collected) return;
+                    // Dress the face that has just turned away for the following step. At the last
+                    // age nextAge is one too high, but UpdateLevel clamps it to the last body.
+                    if (hidden) hidden->UpdateLevel(nextAge);
+                });
         }
-        // Switches as the turn begins, so a card collected in mid-flip gives the stickman of the
-        // new age.
-        currentStickman = backShown ? backStickman : frontStickman;
     } else {
+        currentStickman = frontStickman;
         if (frontStickman) frontStickman->UpdateLevel(cardAge);
         if (backStickman) backStickman->UpdateLevel(nextCardAge);
     }
